Rewrite how one range of a page-range list is parsed, so that the accepted forms can be read straight from the code. Today the loop in PageListOf splits the range, decides what a missing side means, and marks a bad number with 0 and an open end with -1. Each later condition has to remember those markers, and whether there was a dash is asked again and again. That makes the rules hard to check and easy to break. Accepted input, the returned list and the error texts must stay exactly as they are.

PageListOf does two jobs in one loop body. It walks the comma-separated list, and it also works out what each single range means. The second job is the tangled one: first and last are set by two conditional expressions that between them mix from.empty(), to.empty() and a comparison of dash with npos, and the results are numbers that are sometimes not page numbers at all.

There are two such markers. A 0 from pageNumber means that the text is not a page number, and a last of -1 means that the range is open to the end. Both are plain long values, so the compiler does not help if a condition forgets one of them. The backwards check has to exclude -1 explicitly, because otherwise every "N-" would count as running backwards. The part that writes the list then has to turn -1 back into kMaxRangePage.

The 0 also hides a rule inside pageNumber. The final return hands back any value up to kMaxRangePage, including 0, so the input "0" is refused only because its own value happens to equal the marker for a bad number. The comment above the function promises numbers from 1, and I want the code to state that bound directly.

I therefore make pageNumber return std::optional<long>. An empty text, a text of more than ten characters, a character that is not a digit, and a value outside 1 to kMaxRangePage all give std::nullopt. The exception for the end of a range stays before that bound check: a value above kMaxRangePage but no greater than 2147483647 still becomes kMaxRangePage when end is true. PageListOf already returns a std::optional, so this matches how the file reports a missing result.

The meaning of one range moves into a helper, parsedRange, which returns a small PageRange with first, last and dashed. It handles the text without a dash first, as one page number used for both ends. With a dash, it refuses the case where both sides are empty, then takes 1 for a missing start and kMaxRangePage for a missing end. After that point both ends are real page numbers, and no later code needs to know which side the user left out.

Replacing -1 with kMaxRangePage right away is safe for the backwards check. The start of a range is never parsed with end set to true, so it cannot exceed kMaxRangePage, and an open range can never have last below first. Even "100000-" passes, because both ends are 100000 and the comparison is strict. It still comes out as "100000-100000", as it does now.

The dashed flag is needed because equal ends do not tell the two forms apart. Today "4" is written as "4", while "4-4" is written as "4-4", since the present condition also looks at dash. If I wrote the end only when last differs from first, "4-4" would shrink to "4", which is a change of output that nobody asked for. The other half of the present condition is redundant: without a dash, to is the same text as from and is parsed in the same way, so last always equals first for a range that has passed the checks.

Two inputs show the difference in the path. For "9-", the present lines give first 9 and last -1, skip the backwards check, and append "9-100000" through the separate branch for -1. The new lines give a PageRange of 9, 100000 and true, and the ordinary branch appends the same "9-100000". For "-", the present lines set first to 1, then call pageNumber with an empty text for last and get 0, which leads to the error about not being a page or a range of pages. The new lines return std::nullopt as soon as both sides turn out empty, and the same error text follows.

I considered keeping the loop as it is and only giving names to 0 and -1. That would make the conditions easier to read, but each of them would still have to deal with the markers, and the repeated questions about dash would remain. I also considered letting parsedRange fill in error itself. I leave both messages in the loop, because they quote the trimmed range, and a helper that only says whether the text parses is simpler. The backwards check stays there too, since it has a message of its own.

The order of the checks matters for the messages, so I keep it. A range with a bad number is reported as malformed before its direction is considered, so "5-x" gets the malformed message, while "5-3" parses and is then reported as running backwards. The limit on the number of ranges is still tested before the range is parsed. The callers, which include the renderer and the backend, pass a string and an error variable, and they need no change because the signature of PageListOf is untouched.

A test should pin down the boundary between the forms: "4", "4-4", "-4", "9-" and "100000-" with their exact output, and "3-2147483647" giving "3-100000". On the refusing side it should cover "0", "-", "3-0", "1,,2" and "100001", with the malformed message, and "5-3" with the backwards message. All of these follow from the present lines as well, so the same cases can run before and after the rewrite and should give identical results.

@@ -1,8 +1,8 @@
 /*
  * Checks a page-range list one comma-separated range at a time. Each range is trimmed of spaces,
- * split at its first dash, and its numbers are checked by pageNumber. It is then appended in
- * normalized form to a list that is returned only when every range passes. The first bad range
- * ends the parse with its reason.
+ * split at its first dash by parsedRange, and its numbers are checked by pageNumber. It is then
+ * appended in normalized form to a list that is returned only when every range passes. The first
+ * bad range ends the parse with its reason.
  */
 #include "printmon/PageRanges.h"
 
@@ -23,25 +23,59 @@
     return text;
 }
 
-// A page number: digits only, from 1 to kMaxRangePage; 0 when it is not one.
+// A page number: digits only, from 1 to kMaxRangePage; nothing when it is not one.
 // The end of a range may lie beyond (the print system writes "3-" as
 // "3-2147483647"): it means the last page.
-long pageNumber(std::string_view text, bool end = false) {
+std::optional<long> pageNumber(std::string_view text, bool end = false) {
     // Ten digits at most keep the long long sum from overflowing; a sign, an inner space or more
-    // than ten digits gives 0.
+    // than ten digits gives nothing.
     if (text.empty() || text.size() > 10)
-        return 0;
+        return std::nullopt;
     long long value = 0;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return 0;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     // Example: "3000000" as the end of a range gives kMaxRangePage, but as a start or a single
-    // page it gives 0, as does "0".
+    // page it gives nothing, as does "0".
     if (value > kMaxRangePage && end && value <= 2147483647)
         return kMaxRangePage;
-    return value <= kMaxRangePage ? static_cast<long>(value) : 0;
+    if (value < 1 || value > kMaxRangePage)
+        return std::nullopt;
+    return static_cast<long>(value);
+}
+
+// One range of the list, both ends included. A single page has equal ends and is not dashed;
+// "4-4" is, and keeps its dash in the list.
+struct PageRange {
+    long first;
+    long last;
+    bool dashed;
+};
+
+// Reads a trimmed "N", "N-M", "N-" or "-M"; nothing when it is none of these. Whether the range
+// runs backwards is left to the caller.
+std::optional<PageRange> parsedRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<long> page = pageNumber(text);
+        if (!page)
+            return std::nullopt;
+        return PageRange{*page, *page, false};
+    }
+    const std::string_view from = trimmed(text.substr(0, dash));
+    const std::string_view to = trimmed(text.substr(dash + 1));
+    // "-" alone names no page.
+    if (from.empty() && to.empty())
+        return std::nullopt;
+    const std::optional<long> first = from.empty() ? 1L : pageNumber(from);
+    // Ghostscript renders the last page for "N-" beyond it: the end
+    // is written out.
+    const std::optional<long> last = to.empty() ? kMaxRangePage : pageNumber(to, true);
+    if (!first || !last)
+        return std::nullopt;
+    return PageRange{*first, *last, true};
 }
 
 }  // namespace
@@ -63,33 +97,21 @@
             error = "more than " + std::to_string(kMaxRanges) + " ranges";
             return std::nullopt;
         }
-        const std::size_t dash = range.find('-');
-        const std::string_view from = trimmed(range.substr(0, dash));
-        const std::string_view to =
-            dash == std::string_view::npos ? from : trimmed(range.substr(dash + 1));
-        // "-4" starts at page 1; "-" alone reaches the error below because both sides are empty.
-        const long first = from.empty() && dash != std::string_view::npos ? 1 : pageNumber(from);
-        const long last = to.empty() && dash != std::string_view::npos && !from.empty()
-                              ? -1  // to the end
-                              : pageNumber(to, dash != std::string_view::npos);
-        if (range.empty() || first == 0 || last == 0 || (from.empty() && to.empty())) {
+        const std::optional<PageRange> pages = parsedRange(range);
+        if (!pages) {
             error = "\"" + std::string(range) + "\" is not a page or a range of pages (from 1 to " +
                     std::to_string(kMaxRangePage) + ")";
             return std::nullopt;
         }
-        if (last != -1 && last < first) {
+        if (pages->last < pages->first) {
             error = "the range \"" + std::string(range) + "\" runs backwards";
             return std::nullopt;
         }
         if (!list.empty())
             list += ',';
-        list += std::to_string(first);
-        // Ghostscript renders the last page for "N-" beyond it: the end
-        // is written out.
-        if (last == -1)
-            list += '-' + std::to_string(kMaxRangePage);
-        else if (last != first || dash != std::string_view::npos)
-            list += '-' + std::to_string(last);
+        list += std::to_string(pages->first);
+        if (pages->dashed)
+            list += '-' + std::to_string(pages->last);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
